When week is asked to number the matches of a page into match days, its report is only a flat list of matches. To see whether the numbering came out right, one has to count the matches of each match day by hand, and a match day that is short or spread over distant dates is easy to miss. In that case the report should also give, for each match day, how many matches it has, how many of those carry an error, and its first and last date, in the table form and in the JSON. Without the numbering, the report stays as it is.

At its end, Week hands Report an object with three keys, url, zone and matches, and printMatches turns it into one table titled "Matches of" the address. The object has the same shape whether or not o.matchesByMatchDay is set. That option exists so that someone can try out a number of matches per match day on one page, and the question behind it is whether the resulting groups make sense. The report contains the data for an answer, but nobody has added it up.

Suppose the option is set and the page gives three matches: match day 3 on 2019-10-12, match day 3 on 2019-10-13 with an error, and match day 4 on 2019-10-19. The present lines report those three entries under matches and stop there. With the new lines the object also has matchDays with two entries. The first has matchDay 3, matches 2, errors 1, firstDate 2019-10-12 and lastDate 2019-10-13. The second has matchDay 4, matches 1, errors 0 and 2019-10-19 for both dates. On a long page, such counts show at once where a wrong number makes the groups drift away from the real match days.

I compute the summary in matchDaysJson, from the finished JSON list, and not inside a print function. Counting while printing would be shorter, but then a script that reads the JSON would have to repeat the counting. It would also break the file's pattern, in which the results become JSON first and the tables are built from that. Reading the JSON list instead of the match records has a further advantage: the summary uses the same matchDay, error and date values that the report itself gives, so the two parts cannot disagree.

For the output, printNumberedMatches calls printMatches, writes an empty line and prints a second table titled "Match days of" the address. Week picks this function only when the option is set, and only then adds the matchDays key. Otherwise it passes the same three keys in the same order to printMatches as now, so a report without numbering does not change. With the option set, the matches table and the existing keys also stay, and matchDays comes after them. A caller of the numbered form therefore sees one additional key or one additional table.

Entries appear in the order in which the match days first occur in the list. I prefer that to sorting by number, because it follows the matches above it. Matches of one match day need not stand next to each other: each match is looked up among all entries so far, so a postponed match further down still counts towards its own match day. The lookup is linear, which is fine for the few match days that one page probably has.

Some matches lack values. If a match has a null matchDay, it goes into an entry whose matchDay is null, which the table prints as "-", so the counts always add up to the length of matches. A match without a date is counted but leaves firstDate and lastDate alone, and they stay null if no match of that match day has a date. A match with an error counts in both matches and errors, because it occupies a place in the numbering either way. A page without matches gives an empty matchDays array, and PrintTable prints "(none)" for a table without rows.

The dates are texts such as "2019-10-12", with year, month and day at fixed widths, so comparing them as strings gives calendar order and needs no parsing. I take the minimum and the maximum instead of the first and last match seen, so the range is right even if the page does not list its matches by date.

The comment at the top of the file describes what the reports contain, so it needs a sentence about the summary. A test should run week on a saved page with the option and check the matchDays entries, including one with an error and one whose matches lie on two dates. A second run without the option should check that the matchDays key is absent and that no second table is printed.

@@ -3,7 +3,8 @@
  * first check that source and --url fit together, then fill a league in memory with just the
  * fields needed and pass the page to the match functions. The results become a JSON list, from
  * which the print functions build their tables. A page from a FILE still needs its address,
- * because the source records are built from it.
+ * because the source records are built from it. When Week numbers the matches into match days, its
+ * report also sums up each match day.
  */
 #include "html/document.hpp"
 #include "inspect/commands.hpp"
@@ -60,6 +61,18 @@
                           Cell(m["home"]), Cell(m["away"]), day, Cell(m["link"]), error});
   }
   PrintTable(std::cout, "Matches of " + Cell(j["url"]) + " (local zone " + Cell(j["zone"]) + ")", table);
+}
+
+// The matches as printMatches shows them and, below, one row per match day.
+void printNumberedMatches(const Json& j) {
+  printMatches(j);
+  Table table{{"match day", "matches", "errors", "first date", "last date"}, {}};
+  for (const Json& d : j["matchDays"]) {
+    table.rows.push_back({Cell(d["matchDay"]), Cell(d["matches"]), Cell(d["errors"]), Cell(d["firstDate"]),
+                          Cell(d["lastDate"])});
+  }
+  std::cout << "\n";
+  PrintTable(std::cout, "Match days of " + Cell(j["url"]), table);
 }
 
 // The first entry of Names stands for the team, so the container's order decides which name is
@@ -92,6 +105,46 @@
   j["error"] = OrNull(m.Error);
   j["trace"] = OrNull(m.Trace);
   return j;
+}
+
+// Sums up the match list of a report by match day, in the order in which the match days first occur.
+// Matches without a match day share one entry, so the counts add up to the whole list.
+Json matchDaysJson(const Json& matches) {
+  Json days = Json::array();
+  for (const Json& m : matches) {
+    Json* entry = nullptr;
+    for (Json& d : days) {
+      if (d["matchDay"] == m["matchDay"]) {
+        entry = &d;
+        break;
+      }
+    }
+    if (entry == nullptr) {
+      days.push_back({{"matchDay", m["matchDay"]},
+                      {"matches", 0},
+                      {"errors", 0},
+                      {"firstDate", nullptr},
+                      {"lastDate", nullptr}});
+      entry = &days.back();
+    }
+    Json& day = *entry;
+    day["matches"] = day["matches"].get<std::int64_t>() + 1;
+    if (!m["error"].is_null()) {
+      day["errors"] = day["errors"].get<std::int64_t>() + 1;
+    }
+    const Json& date = m["date"];
+    if (date.is_null()) {
+      continue;
+    }
+    // Dates in the ISO form sort as texts in calendar order.
+    if (day["firstDate"].is_null() || date < day["firstDate"]) {
+      day["firstDate"] = date;
+    }
+    if (day["lastDate"].is_null() || day["lastDate"] < date) {
+      day["lastDate"] = date;
+    }
+  }
+  return days;
 }
 
 // A URL fetched as the jobs fetch it, or a FILE parsed as the jobs parse what they fetch.
@@ -190,8 +243,12 @@
   }
   // The zone's name goes into the report because the local times were read with that same zone;
   // the table title shows it.
-  return Report(o, Json{{"url", *fetchAddress}, {"zone", tz::Local().Name()}, {"matches", list}},
-                printMatches);
+  Json report = {{"url", *fetchAddress}, {"zone", tz::Local().Name()}, {"matches", list}};
+  if (o.matchesByMatchDay) {
+    report["matchDays"] = matchDaysJson(list);
+    return Report(o, report, printNumberedMatches);
+  }
+  return Report(o, report, printMatches);
 }
 
 }  // namespace inspect
